The diary tests check the select switches and the buttons separately. No test presses a button after a switch has chosen the days, so a switch that ticks the boxes while the buttons act on something else would go unnoticed. Please cover that path. Days chosen with the switches should reach the sentences window, newest first, and switching everything off again should count as no choice. Deleting the days that an inversion chose should keep the ticks when cancelled. When confirmed, it should delete those days and leave the remaining day on the page with its counts.

The opening comment lists the buttons and the select switches as separate cases, and the tests follow that split. The switch test looks at which boxes are ticked after each click. Its last check is that `GetCheckCounts()` is 0, and it never goes on to press a button. What a learner actually does, using a switch and then a button, is therefore untested as one sequence.

That matters because the ticks are only an intermediate state. A switch is useful because the next button press acts on the days it chose. If a switch updated the boxes but the buttons worked from a different idea of the choice, tests that cover each half alone could still pass. I want cases that start at a switch and end at what the sentences window was asked for, or at what the database holds.

Both new cases need to read the ticks as a short string, and the code for that exists only as the local lambda `marks` in the switch test. It names `chk1`, `chk2` and `chk3` explicitly. Copying it twice would be clumsy, so I move the work into a fixture method, `Marks`, which takes the number of rows and builds each id with `CheckBoxId`. That function is declared beside the check list and gives the id of a row's box.

The switch test keeps the name `marks`, now as a one-line lambda that returns `Marks(3)`, so its expectations stay as they are. With three days and only row 2 ticked, the present lambda gives "-x-", and `Marks(3)` gives the same string, because rows count from 1 and the loop runs up to and including the given number. I could have replaced every call in that test, but that would touch several checks without making any of them stronger.

The first new case stores 2026-11-03, 2026-11-04 and 2026-11-05. Clicking switch 0 once must give a count of 3. Clicking it again must clear the choice, so the first button has to ask for days and `frmSentences.asked` has to stay empty. This is the edge case that interests me most, because a selection that has been taken back should behave like one that was never made.

From that empty state, switch 1 inverts to "xxx", and the same button must produce exactly one request, "OKONLY:2026/11/5#2026/11/4#2026/11/3". That fixes the order, newest first, and the shown form of the days. I mark the sentences window as open beforehand, through `Visible` and `gOpenSentences`, so that the case is about the choice and not about how that window gets opened. The show request comes last, so nothing here depends on what the diary does afterwards.

The second case deletes with an inverted choice. Row 2 is 11/4, so ticking it and clicking switch 1 gives "x-x", which means everything except the day to keep. I put a faulty sentence on 11/3 and another on 11/4, so the table of faulty sentences holds one row that must change and one that must not, and the table of right ones holds two that must change and one that must not. Cancelling comes first and has to leave the ticks at "x-x", because a learner who cancels probably wants to adjust the choice rather than start again.

After confirming, the right sentences ordered by id must read "D N D", since `PutOkOn` uses the day as the id. For the faulty ones I sort by `upload` and expect "D N", which shows that one row was flagged but not which. I don't want to guess the other column names of that table. The derived table settles the question after the rebuild: `workRec` must hold the single entry "2026-11-04:1/1". If the faulty sentence of 11/4 had been flagged instead, 11/3 would still be listed and 11/4 would have no wrong count.

The rebuild doesn't happen at once. The check list window has a one-second timer between a deletion and its message, and rebuilding `workRec` takes about another second. I therefore expect the message and wait 3500 ms on the virtual loop, which costs no real time. The page must then contain 2026/11/4 and neither of the deleted days. I load the inputs again before reading `chk1`, because the browser without a renderer only remembers the page, and the values kept by id would otherwise probably belong to the old one.

I leave two things out on purpose. I don't check the switch captions after the rebuild, because whether they return to "0" is a question about the check list and not about the buttons. I also don't try the charts tab with a changed selection, since that is a different path. The opening comment gets a mention of the combined cases so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * delete or chart them. FakeSentences replaces the sentences window and records each show request
  * as "kind:days", so the tests can check which days reach it. The cases cover day counting and
  * page markup, the one-second rebuild during which the main window is moved away, recovery when
- * the database fails, the buttons, the select switches, and the chart tab with closing.
+ * the database fails, the buttons, the select switches, the buttons after a switch chose the days,
+ * and the chart tab with closing.
  */
 #include "views/diary.h"
 
@@ -39,6 +40,15 @@
     frmDiary->Show();
     LoadInputs(frmDiary->webHtml);
     return *frmDiary;
+  }
+
+  // The ticks of rows 1 to the given number, one sign each: 'x' for ticked and '-' for not.
+  std::string Marks(int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+      text += frmDiary->webHtml.Checked(CheckBoxId(row)) ? 'x' : '-';
+    }
+    return text;
   }
 
   FakeSentences frmSentences{machine.machine};
@@ -151,6 +161,25 @@
   EXPECT_TRUE(frmSentences.Visible);
 }
 
+TEST_F(DiaryTest, ShowsTheDaysThatTheSwitchesChose) {
+  PutOkOn({"2026-11-03", "2026-11-04", "2026-11-05"});
+  FrmDiary& diary = Open();
+  // Ticking all and then none leaves no choice, so the button asks for one and shows nothing.
+  machine.user.Click(diary.picSelectAll(0));
+  EXPECT_EQ(diary.GetCheckCounts(), 3);
+  machine.user.Click(diary.picSelectAll(0));
+  ExpectMessage(Message::kChooseDays);
+  machine.user.Click(diary.picButtons(0));
+  EXPECT_TRUE(frmSentences.asked.empty());
+  // Inverting an empty choice takes all three days, which arrive newest first.
+  machine.user.Click(diary.picSelectAll(1));
+  EXPECT_EQ(Marks(3), "xxx");
+  frmSentences.Visible = true;
+  app.gOpenSentences = true;
+  machine.user.Click(diary.picButtons(0));
+  EXPECT_THAT(frmSentences.asked, ElementsAre("OKONLY:2026/11/5#2026/11/4#2026/11/3"));
+}
+
 TEST_F(DiaryTest, DeletesChosenDaysAndRebuildsAfterASecond) {
   PutOk({"1", "2026-11-05", "a", "Y"});
   PutOk({"2", "2026-11-05", "b", "Y", "77"});
@@ -178,11 +207,7 @@
 TEST_F(DiaryTest, SwitchesSelectAllNoneAndInvert) {
   PutOkOn({"2026-11-03", "2026-11-04", "2026-11-05"});
   FrmDiary& diary = Open();
-  const auto marks = [&] {
-    std::string text;
-    for (const char* id : {"chk1", "chk2", "chk3"}) text += diary.webHtml.Checked(id) ? 'x' : '-';
-    return text;
-  };
+  const auto marks = [this] { return Marks(3); };
   Check(diary.webHtml, {2});
   // Index 1 inverts the ticks and flips its caption between 1 and 0, whether the picture or the
   // label is clicked. Index 0 ticks all and, clicked again, ticks none.
@@ -196,6 +221,30 @@
   machine.user.Click(diary.picSelectAll(0));
   EXPECT_EQ(marks(), "---");
   EXPECT_EQ(diary.GetCheckCounts(), 0);
+}
+
+TEST_F(DiaryTest, DeletesTheDaysThatAnInversionChose) {
+  PutOkOn({"2026-11-03", "2026-11-04", "2026-11-05"});
+  PutErr({"3", "2026-11-03", "b"});
+  PutErr({"4", "2026-11-04", "b"});
+  FrmDiary& diary = Open();
+  // Row 2 is 11/4. Inverting its tick chooses the two other days.
+  Check(diary.webHtml, {2});
+  machine.user.Click(diary.picSelectAll(1));
+  ExpectMessage(Message::kDeleteDays, kCancel);
+  machine.user.Click(diary.picButtons(1));
+  EXPECT_EQ(Marks(3), "x-x");
+  ExpectMessage(Message::kDeleteDays);
+  machine.user.Click(diary.picButtons(1));
+  EXPECT_EQ(Query("select upload from oksentence order by sId"), "D N D");
+  EXPECT_EQ(Query("select upload from errsentence order by upload"), "D N");
+  ExpectMessage(Message::kDeleted);
+  machine.loop.Wait(3500ms);
+  // Only 11/4 is left, with its right and its faulty sentence, and it has moved up to row 1.
+  EXPECT_EQ(Query("select sDate || ':' || chkright || '/' || chkwrong from workRec"), "2026-11-04:1/1");
+  LoadInputs(diary.webHtml);
+  EXPECT_EQ(diary.webHtml.Value("chk1"), "2026/11/4");
+  EXPECT_THAT(diary.webHtml.Page(), Not(AnyOf(HasSubstr("2026/11/3"), HasSubstr("2026/11/5"))));
 }
 
 TEST_F(DiaryTest, ChartsAreTheSecondPage) {
